When `prepare` cannot write all the icons of a picture, its complaints leave out or misstate what happened. With `--force`, a name that cannot be replaced, such as a directory's, is only discovered once earlier cells of the sheet have been saved. It should be reported before any icon of that picture is written. A sheet stopped by a failed save should say how many icons were written. A name already used in the run should say which picture took it, and not claim "another picture" when the same one was given twice. A failed save should report its own cause.

`Obstacle` decides whether an icon may be written at a path, and its last test is `!force && platform::NameExists(path)`. With `force` set, that condition is false whatever stands at the path, so the function returns an empty string and the icon counts as free to write. For an ordinary old icon that is right, because replacing it is what the user asked for. For a directory of that name it is wrong, because the save cannot replace a directory with a file.

Take `cat.png` cut into a 4 x 3 grid with `--force`, where `cat-05.bmp` happens to be a directory. Under the present lines `Obstacle` returns "" for that name, the save loop writes `cat-01.bmp` to `cat-04.bmp`, and only the fifth `SaveIcon` fails. The loop breaks there, so four icons are new and eight are not. Without `--force` the same directory is reported before anything is written, so the option that is meant to get past obstacles gives the less orderly failure.

The remedy is already in the header that declares the save functions. `platform::ReplaceRefusal` returns the error that the save's own look at a name would give, or nothing, and it is documented as the way to predict a replace. I prefer it to a directory test of my own, because a separate test would have to copy the save's rules and could drift from them. It also covers whatever else that look refuses. The text shown comes from `ErrorText`, as it does when the save itself fails, so the wording for such a name should probably be what it is today and merely arrive earlier.

`ReplaceRefusal` needs some care with names that do not exist yet. The output directory may still be missing when the names are checked, and the save's look at a name in a missing directory could well come back as an error. That would refuse a perfectly good first run with `--into out --force`. So I ask `NameExists` first and return "" when nothing holds the name. Then comes the existing complaint when `force` is off, and the save's opinion is sought only for a name that is taken and may be replaced. Without `force` the outcome of this part is the same as before.

The second weakness is the complaint about a name used earlier in the run. `written` is a set of paths, so all that `Obstacle` knows is that the name was used, and it always says "written already by this run from another picture". With a long list of pictures from several folders, the user then has to search for the other one. The sentence is also simply false when one picture is given twice.

For `prepare cat.png cat.png`, the first round saves `cat.bmp` and the second finds that path in `written`. Today the complaint blames another picture, although there is none. With the new lines it reads "written already by this run from the same picture (cat.png)". For `cat.png` followed by `cat.gif` it reads "written already by this run from another picture (cat.png)", which keeps the present wording and adds the name that the user needs.

To know the source, `written` becomes a map from the icon's path to the picture's path, and `Obstacle` takes the current picture's path as a further argument. I considered a second container beside the set, but the two would have to be kept in step for no gain. The lookup is still by the icon's path, so which names are refused does not change. The entry is still made only after a successful save, so a picture that failed does not reserve a name it never got.

Comparing the two picture paths as text is not enough to tell whether they are the same picture. `cat.png` and `./cat.png` are two spellings of one file, and `Obstacle` already compares outputs with inputs by `FileIdentity` for that kind of reason. I therefore accept equal texts at once and otherwise compare identities. I also require the earlier picture to have an identity, since two empty optionals compare equal and would make two vanished files look like one. This work happens only when a complaint is due anyway.

The picture's path goes into the problem text here, not into the name argument of `Complain`. `PrintableText` exists so that a file name cannot send control sequences to the terminal, so I pass the path through it. If `Complain` treats its problem text the same way, the second pass does no harm, because the escaped form is itself printable ASCII.

The third gap is what happens when a save fails in the middle of a sheet. The early check cannot foresee everything: the disk can fill up, or another program can take a name in the meantime. `SaveIcon` complains about the one icon, the loop breaks, and the remaining cells are given up without a word. If the fourth of twelve saves fails, the user sees a complaint about `cat-04.bmp` and has to work out from the output what became of `cat-05.bmp` and the cells after it.

I count the icons saved for the picture and report the count when the loop gives up. In that example the added line names `cat.png` and says "only 3 of its 12 icons written, up to cat-03.bmp". When the first save fails, it says "none of its 12 icons written". A picture that gives a single icon gets no such line, because the complaint from `SaveIcon` already tells the whole story. Deleting the icons already saved would be another answer, but with `--force` they may have replaced earlier files that cannot be brought back, so I leave them and say so.

The `catch` in `SaveIcon` has a smaller fault of the same sort. Without `force`, any error is reported as "exists already (--force replaces it)" if the name exists at that moment. If the disk is full and another program has just made the file, the message hides the real cause and recommends an option that does not help. `WriteNewFileAtomically` is documented to report a taken name as "Path/File access error", so I keep the friendly text for `PathFileAccessError` with an existing name and show the error's own text otherwise.

The exit status needs no attention, since both a blocked name and a failed save already set `refused`. The next picture is still tried after either of them. The visible differences are the complaint texts, the extra line for an unfinished sheet, and the fact that a sheet with an irreplaceable name under `--force` no longer leaves its first cells behind.

A test should pin down the directory case first: a 2 x 1 sheet with `--force` and a directory named `cat-02.bmp` must return `kExitProblem` and leave no `cat-01.bmp`. A companion case should run with `--force` into a directory that does not exist yet and succeed, which guards the order of `NameExists` and `ReplaceRefusal`. The duplicate cases are `cat.png` twice, `cat.png` with `./cat.png`, and `cat.png` with `cat.gif`, each checked for the right phrase and the name in brackets. The unfinished sheet is harder to provoke, because it needs a save that fails after the names have passed, so a file size limit or a small file system is probably the practical way.

@@ -9,8 +9,8 @@
 #include "zarnfont/prepare_command.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "fileio/printable_text.h"
@@ -140,13 +140,30 @@
   return icons;
 }
 
-// Why the icon may not be written at path, or "" when it may.
-std::string Obstacle(const std::string& path, const std::vector<platform::FileIdentity>& inputs,
-                     const std::set<std::string>& written, bool force) {
+// The icons saved so far in the run: the path of each, with the picture it was made from.
+using WrittenIcons = std::map<std::string, std::string>;
+
+// Why an icon of picturePath may not take a name this run gave to an icon of earlierPicture.
+std::string TakenInThisRun(const std::string& earlierPicture, const std::string& picturePath) {
+  // One picture can be given twice under two spellings, "cat.png" and "./cat.png", so where the
+  // texts differ the identities decide.
+  const std::optional<platform::FileIdentity> earlier = platform::IdentityOf(earlierPicture);
+  const bool same = earlierPicture == picturePath ||
+                    (earlier && earlier == platform::IdentityOf(picturePath));
+  return std::string("written already by this run from ") +
+         (same ? "the same picture" : "another picture") + " (" + PrintableText(earlierPicture) +
+         ")";
+}
+
+// Why the icon of picturePath may not be written at path, or "" when it may.
+std::string Obstacle(const std::string& path, const std::string& picturePath,
+                     const std::vector<platform::FileIdentity>& inputs,
+                     const WrittenIcons& written, bool force) {
   // Holds even with force: "cat.png" and "cat.gif" both want "cat.bmp", and the second would
   // otherwise replace the icon just made from the first.
-  if (written.count(path) != 0) {
-    return "written already by this run from another picture";
+  const auto earlier = written.find(path);
+  if (earlier != written.end()) {
+    return TakenInThisRun(earlier->second, picturePath);
   }
   // Compared by file identity and not by the text of the path. This stands before the test of
   // force, so --force does not lift it.
@@ -158,10 +175,18 @@
       }
     }
   }
-  if (!force && platform::NameExists(path)) {
+  // A free name ends the matter here: its directory may still have to be made, and ReplaceRefusal
+  // could take the missing directory for an error.
+  if (!platform::NameExists(path)) {
+    return "";
+  }
+  if (!force) {
     return "exists already (--force replaces it)";
   }
-  return "";
+  // The save's own opinion, so that a name it cannot replace, such as a directory's, is found now
+  // and not halfway through a sheet.
+  const std::optional<ErrorNumber> refusal = platform::ReplaceRefusal(path);
+  return refusal ? std::string(ErrorText(*refusal)) : "";
 }
 
 std::string LitShare(std::size_t litPixels) {
@@ -187,14 +212,33 @@
       platform::WriteNewFileAtomically(prepared.path, parts);
     }
   } catch (const ZarnError& error) {
-    // Without force, a name that exists now was taken after Obstacle looked, and is reported as
-    // such; otherwise the error's own text is shown.
-    Complain(prepared.path, request.force || !platform::NameExists(prepared.path)
-                                ? std::string(ErrorText(error.number))
-                                : "exists already (--force replaces it)");
+    // Without force, a name taken after Obstacle looked comes back as PathFileAccessError, and is
+    // reported as such. Any other error, a full disk say, has a cause of its own and keeps its own
+    // text, even where the name exists by now.
+    const bool taken = !request.force && error.number == ErrorNumber::PathFileAccessError &&
+                       platform::NameExists(prepared.path);
+    Complain(prepared.path, taken ? std::string("exists already (--force replaces it)")
+                                  : std::string(ErrorText(error.number)));
     return false;
   }
   return true;
+}
+
+// Says how far a sheet got when one of its icons could not be saved: the first saved icons of the
+// picture are on the disk, the others are given up.
+void ComplainUnfinished(const std::string& picturePath, const std::vector<PreparedIcon>& icons,
+                        std::size_t saved) {
+  // SaveIcon's complaint says all there is to say about a single icon.
+  if (icons.size() < 2) {
+    return;
+  }
+  const std::string total = std::to_string(icons.size());
+  if (saved == 0) {
+    Complain(picturePath, "none of its " + total + " icons written");
+    return;
+  }
+  Complain(picturePath, "only " + std::to_string(saved) + " of its " + total +
+                            " icons written, up to " + PrintableText(icons[saved - 1].path));
 }
 
 }  // namespace
@@ -258,7 +302,7 @@
   }
   // The --lit value the warning below suggests: the opposite of the one in use.
   const char* other = request.rule.lit == picture::LitPixels::Dark ? "light" : "dark";
-  std::set<std::string> written;
+  WrittenIcons written;
   bool directoryReady = false;
   bool refused = false;
   for (const std::string& path : request.pictures) {
@@ -277,7 +321,7 @@
     // Goes through all the names even after an obstacle, so the user sees each blocked one in a
     // single run.
     for (const PreparedIcon& prepared : *icons) {
-      const std::string obstacle = Obstacle(prepared.path, inputs, written, request.force);
+      const std::string obstacle = Obstacle(prepared.path, path, inputs, written, request.force);
       if (!obstacle.empty()) {
         Complain(prepared.path, obstacle);
         blocked = true;
@@ -296,15 +340,19 @@
       }
       directoryReady = true;
     }
+    std::size_t saved = 0;
     for (const PreparedIcon& prepared : *icons) {
-      // A failed save gives up the picture's remaining cells; those saved before it stay, and the
-      // next picture is still tried.
+      // A failed save gives up the picture's remaining cells; those saved before it stay, the user
+      // is told how many they are, and the next picture is still tried.
       if (!SaveIcon(prepared, request)) {
+        ComplainUnfinished(path, *icons, saved);
         refused = true;
         break;
       }
-      // Noted only once the file is saved, for Obstacle to hold later pictures against.
-      written.insert(prepared.path);
+      ++saved;
+      // Noted only once the file is saved, for Obstacle to hold later pictures against and to name
+      // this one.
+      written.emplace(prepared.path, path);
       if (!Say(PrintableText(prepared.path) + ": " + FitName(request.rule.fit) + ", " +
                LitShare(prepared.icon.litPixels) + "\n")) {
         return kExitProblem;
